The KIV_PRUNE tests say little about sizes. When a setting has too many entries, they check only how many are kept and how many are rejected, not which ones. Entries too long for the list's storage are not tested, the length kept with an entry is not compared with its text, and folder names are matched only where the string ends at the given length. A mistake there could prune the wrong folder or report the wrong entry to the user. Please cover these cases with exact expectations, and keep what is checked today.

The prune list works with explicit sizes in several places. An entry has a `length` beside its `text`, the `reject` callback gets a pointer and a length, and `is_pruned` takes the folder name with its length. There are also two limits, since `prune.h` gives the list `max_entries` places, which is 64, and a `storage` of 4096 bytes. The tests touch most of these only loosely, and that is the gap I want to close.

The clearest case is `TooManyEntriesAreRejectedNotDropped`. It builds a setting of `max_entries + 3` names, n0 to n66, and then checks that `list.count` is `max_entries` and that `rejected.size()` is 3. A parser that kept n3 to n66 and rejected n0 to n2 would satisfy both checks. So would one that reported three empty strings. Since the callback exists to tell someone which entry was left out, the text of the rejected entries matters as much as their number.

With exact expectations, the same setting has to give n0 to n63 as kept names and n64, n65 and n66 as rejected entries, in that order. `expect_parsed` already compares both vectors in full, so I can state this as an ordinary `ParseCase`. Comparing whole vectors implies the two old checks, because vectors of different sizes are unequal. Nothing that is checked today gets lost.

Two neighbouring settings belong in the same test. One has exactly 64 names and must produce no rejection, which catches a limit that is off by one on the low side. The other puts a malformed `a/b` in front of those 64 names. A rejected entry is left out of the list, so it must not use up a place, and all 64 names must still be kept with `a/b` as the only rejection.

The second limit, the storage, needs a test of its own. The contract in `prune.h` says that `reject` is called for an entry that no longer fits and that such an entry is left out. I use a name one byte longer than the storage and a drive path made from that name, placed between the short names `a` and `b`. Both long entries must come back whole through the callback, and `b` must still be kept, because it fits.

An entry can also fail to fit only because of what is already stored. For that I take two names of `size / 2 + 1` bytes, which is 2049 each for a storage of 4096. The first fits alone, but together they need 4098 bytes even before any terminator is counted. So the first is kept, the second is rejected, and a final `ok` still finds room. I deliberately avoid the exact boundary, such as a name of 4095 bytes, because whether that fits depends on how the parser counts the terminator, and the header makes no promise about it.

I derive these sizes from `sizeof(PruneList::storage)` and `PruneList::max_entries` instead of writing 4096 and 64 into the tests. If either limit is raised later, the cases still sit on the right side of it. The settings are then computed strings, so two small helpers are worthwhile: `numbered` makes a run of names with a prefix, and `joined` puts entries into one blank-separated setting. The prefix lets the same helper produce both `n64` for the rejected side and `name n0` for the kept side.

The `length` of an entry is the next gap. `kept` builds its strings from `text` alone, so it relies on the terminator and never looks at `length`. For `d:\work\old//` the text must be `D:/work/old`, which has 11 bytes. If the parser stored 13, the length before the trailing slashes go, today's comparison would still pass. Checking `entry.length` against `std::strlen(entry.text)` inside `kept` covers every setting that goes through `expect_parsed`, without repeating the check in each test.

I considered building the string from `text` and `length` instead. That would catch a wrong length too, but it would stop checking that the text is terminated where it should be, which the present form does check. Keeping the existing construction and adding the comparison pins down both properties. The entry's text goes into the failure message, so the offending entry is easy to find.

Matching has the same weakness from the caller's side. The loop passes `c.name` with `std::strlen(c.name)`, so the given length always coincides with the terminator, and an implementation that ignored the length and used `strcmp` would pass every case. A caller may well pass a name that sits inside a longer string, and the signature allows for that. I therefore run each case twice, once with the name as it is and once with an extra `s` after it, while the length stays that of the original name.

The choice of `s` is useful. For the case `node_module`, the buffer then reads `node_modules`, which is an entry of the list, but the length is 11, so the folder must not be pruned. For `node_modules` the buffer reads `node_moduless`, the length is 12, and the folder must be pruned. An implementation that reads up to the terminator gets both of these wrong. The expected result of each case is unchanged, so the table needs no new column, and the second pass also covers the cases that ignore case.

Finally, the malformed entries get one more setting, with tabs and runs of blanks around them. The long setting there separates its entries with single blanks, so it does not show that the reported length stops at a tab. With `a/b` between tabs and `.` before a trailing blank, the callback must deliver exactly `a/b` and `.`, while `ok` is kept. The opening comment should mention the number and size of entries as well. All of this rests on the contract in `prune.h`, so I expect the parser to meet it as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The KIV_PRUNE setting: which entries it keeps and in what form, which it
-// rejects, and which folders it prunes.
+// The KIV_PRUNE setting: which entries it keeps and in what form, how many
+// and how long they may be, which it rejects, and which folders it prunes.
 #include "tree/prune.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
 
 void collect(const char* entry, std::size_t length) { rejected.emplace_back(entry, length); }
 
+// The entries in order, each after its kind. Also checks that the length kept
+// with an entry is that of its text.
 std::vector<std::string> kept(const PruneList& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.count; ++i)
-        out.push_back((list.entries[i].is_path ? "path " : "name ") + std::string(list.entries[i].text));
+    for (int i = 0; i < list.count; ++i) {
+        const PruneList::Entry& entry = list.entries[i];
+        EXPECT_EQ(entry.length, std::strlen(entry.text)) << entry.text;
+        out.push_back((entry.is_path ? "path " : "name ") + std::string(entry.text));
+    }
     return out;
 }
 
@@ -36,6 +41,28 @@
         EXPECT_EQ(kept(list), c.kept) << (c.setting ? c.setting : "(null)");
         EXPECT_EQ(rejected, c.rejected) << (c.setting ? c.setting : "(null)");
     }
+}
+
+// `prefix` followed by each number from `first` up to, but not including,
+// `last`.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i) {
+        out.push_back(prefix);
+        out.back().append(std::to_string(i));
+    }
+    return out;
+}
+
+// One setting of all the entries, with a blank between them.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string setting;
+    for (const std::string& entry : entries) {
+        if (!setting.empty())
+            setting.push_back(' ');
+        setting.append(entry);
+    }
+    return setting;
 }
 
 // No setting, an empty one and one of blanks alone give the empty list.
@@ -72,22 +99,39 @@
         {"C:proc /proc a/b . .. C:/ C: C://x ok",
          {"name ok"},
          {"C:proc", "/proc", "a/b", ".", "..", "C:/", "C:", "C://x"}},
+        {"\ta/b\t \tok  . ", {"name ok"}, {"a/b", "."}},
         {"name:with:colons 1:/x", {"name name:with:colons"}, {"1:/x"}},
     });
 }
 
+// The first max_entries entries are kept and the ones after them rejected,
+// in order; a malformed entry takes up no place.
 TEST(PruneList, TooManyEntriesAreRejectedNotDropped) {
-    std::string setting;
-    for (int i = 0; i < PruneList::max_entries + 3; ++i) {
-        setting.push_back('n');
-        setting.append(std::to_string(i));
-        setting.push_back(' ');
-    }
-    PruneList list;
-    rejected.clear();
-    parse_prune_list(setting.c_str(), list, collect);
-    EXPECT_EQ(list.count, PruneList::max_entries);
-    EXPECT_EQ(rejected.size(), 3u);
+    const int max = PruneList::max_entries;
+    const std::string full = joined(numbered("n", 0, max));
+    const std::string over = joined(numbered("n", 0, max + 3));
+    const std::string malformed_first = "a/b " + full;
+    expect_parsed({
+        {full.c_str(), numbered("name n", 0, max), {}},
+        {over.c_str(), numbered("name n", 0, max), numbered("n", max, max + 3)},
+        {malformed_first.c_str(), numbered("name n", 0, max), {"a/b"}},
+    });
+}
+
+// An entry that the storage has no room for is rejected whole; a shorter one
+// after it is still kept.
+TEST(PruneList, TooLongEntriesAreRejectedWhole) {
+    const std::size_t size = sizeof(PruneList::storage);
+    const std::string too_long(size + 1, 'n');
+    const std::string too_long_path = "C:/" + too_long;
+    const std::string half(size / 2 + 1, 'h');
+    const std::string other_half(size / 2 + 1, 'o');
+    const std::string alone = joined({"a", too_long, too_long_path, "b"});
+    const std::string together = joined({half, other_half, "ok"});
+    expect_parsed({
+        {alone.c_str(), {"name a", "name b"}, {too_long, too_long_path}},
+        {together.c_str(), {"name " + half, "name ok"}, {other_half}},
+    });
 }
 
 TEST(PruneList, Matching) {
@@ -119,9 +163,14 @@
         {"old", "D:/work/old", false, false},
         {"old", "D:/work/old", true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(is_pruned(list, c.name, std::strlen(c.name), c.path, c.ignore_case), c.pruned)
-            << c.path << (c.ignore_case ? " (ignoring case)" : "");
+    for (const Case& c : cases) {
+        // The name ends at its length, whatever byte follows it.
+        const std::size_t length = std::strlen(c.name);
+        const std::string followed = std::string(c.name) + "s";
+        for (const char* name : {c.name, followed.c_str()})
+            EXPECT_EQ(is_pruned(list, name, length, c.path, c.ignore_case), c.pruned)
+                << c.path << " as " << name << (c.ignore_case ? " (ignoring case)" : "");
+    }
 }
 
 }  // namespace
